The test for revoked and reissued passwords exercises a revoked credential only through queries, and never checks that other terminals keep working. It should also show that a revoked credential can no longer mark its own entries by script, and that terminal 002 is still served afterwards.

The test issues 001 a new password, confirms with a query that it signs in, revokes the credential and ends on `refused_within(renewed, ...)`. That helper most likely repeats the same query until it is refused. Terminals also have a script endpoint, which can change data too. If it kept honouring a verified password after revocation, this test would still pass. The same is true if a change to 001's credential locked every other terminal out.

A bare check that the script fails after revocation would prove little, because a statement refused for its shape would pass it too. So I send the same script twice, first while the new password is valid and then after it is revoked. The first call must answer `success` and leave at least one entry of 001 with `TRAN_CODE` `'W'`. I then clear those marks directly in the database, so that the count after the second call shows only what the revoked credential did. With the service behaving correctly, the marked count goes from nonzero to 0 on clearing and stays 0. If the script endpoint still accepted the old password, the second call would answer `success` and the count would be nonzero again. The present lines would miss that.

The second script goes out only after `refused_within` has returned, because revocation takes effect within seconds and not at once. For the refusal I require only that the body differs from `success`, and I let the database count carry the real claim, so the test does not fix an error text for this case.

For the other terminal, I sign in as 002 with its fixture password and query its own `MCH_ITEM` row. The reply must have status 200 and must not start with `<RESULT>`, which is how refusals begin. The status check matters because a lost connection gives status 0 and an empty body, and that body alone would pass the prefix check. The comment above the test has to mention both new guarantees.

@@ -132,7 +132,8 @@
 }
 
 // Revoking a credential, or issuing it again, ends the old password within seconds in a service
-// that has it verified in memory; the new one signs in.
+// that has it verified in memory; the new one signs in. A revoked one marks no entries through the
+// script endpoint either, and another terminal's credential goes on working.
 TEST_F(AdmissionTest, ARevokedOrReissuedPasswordStopsWorkingWithinSeconds) {
   RunningService service(url_);
   const std::string own = "SELECT * FROM MCH_ITEM WHERE MCH_NO = '001' ";
@@ -152,8 +153,21 @@
   const TerminalClient renewed(service.port(), kMachine, "aNewOne2");
   const HttpReply signed_in = renewed.query(own);
   EXPECT_TRUE(signed_in.body.starts_with("<?xml")) << signed_in.body;
+  // The same script before and after: it marks 001's entries only while the credential stands.
+  const std::string mark = "UPDATE PSALE_TEMP SET TRAN_CODE = 'W' where mch_no = '001' and STATE <> 'DELETE' ;\r\n";
+  const std::string marked = "SELECT COUNT(*) FROM PSALE_TEMP WHERE MCH_NO = '001' AND TRAN_CODE = 'W'";
+  EXPECT_EQ(renewed.script(mark).body, "success");
+  EXPECT_NE(query_value(*c, marked).as_text(), "0");
+  c->execute("UPDATE PSALE_TEMP SET TRAN_CODE = '' WHERE MCH_NO = '001'");
   ASSERT_TRUE(headoffice::revoke_credential(*c, "001", headoffice::CredentialRole::Terminal));
   EXPECT_TRUE(refused_within(renewed, std::chrono::seconds(5)));
+  EXPECT_NE(renewed.script(mark).body, "success");
+  EXPECT_EQ(query_value(*c, marked).as_text(), "0");
+  // 002's credential stands through the changes to 001's.
+  const TerminalClient other(service.port(), "002", terminal_password("002"));
+  const HttpReply still_served = other.query("SELECT * FROM MCH_ITEM WHERE MCH_NO = '002' ");
+  EXPECT_EQ(still_served.status, 200);
+  EXPECT_FALSE(still_served.body.starts_with("<RESULT>")) << still_served.body;
 }
 
 // The role `pg-role` makes: no superuser (the service would warn of one), and nothing beyond what
